A test that uses inProcessesAtOnce or inProcessWithAnother waits as long as the processes it forks take. If one of them deadlocks, the test hangs with no word on which process is stuck. Let whoever runs the tests set ZELV_CHILD_SECONDS to a whole number of seconds. A process forked by these two helpers that is still running after that time should be ended, the helper should return false, and stderr should say which numbered process ran over. When the variable is unset, empty, 0 or not a whole number, no limit applies, as today.

inProcessesAtOnce forks n children, releases them together through the gate pipe, and then calls waitpid on each with options 0. That call has no bound. If a child never returns from body(i), the parent stays in waitpid and the test neither passes nor fails. The cases these helpers serve have several processes working at the same moment, which is where a deadlock is a likely kind of failure, so a hang deserves to be reported as a failure.

The right limit depends on the machine and the build, since a run under a sanitizer is much slower than a plain one. I therefore do not want a fixed number of seconds in the code. An environment variable suits this, because it needs no new parameter on inProcessesAtOnce or inProcessWithAnother, and the tests that call them stay as they are. Without the variable nothing is armed, so a long test that passes today still has all the time it needs.

The simplest mechanism is alarm in the child. The alternative is a polling loop in the parent with WNOHANG, a clock and kill, but that loop would have to sleep between polls and keep track of which children are left. With alarm the kernel does the timing, the default action of SIGALRM ends the process, and the existing waitpid loop collects it like any other child. A signal also ends a process that is blocked in a system call or a lock, which a check inside body could not do. I set SIGALRM back to SIG_DFL first, because a handler or an ignored signal is inherited over fork and would defeat the limit.

The alarm has to start after the read on gate[0] returns. Before that, a child is only waiting for its siblings to be forked, and that time should not count against it. Started there, the limit runs from the common release, so each child gets practically the same span. An alarm is also kept across exec, so a body that replaces its process with another program remains under the same limit.

inProcessWithAnother needs its own attention. Its body runs in a child of inProcessesAtOnce, so that process is covered already. The second process is forked from there, and fork clears a pending alarm in the new process. If `other` hung, the first process would be ended at its limit while the second ran on as an orphan. The second process therefore arms its own alarm, right at the top of its branch and not when meanwhile wakes it. That way it ends shortly after the first one at the latest, and its limit never expires before the first one's, which was armed earlier with the same number of seconds.

A process ended this way gives a non-zero status, so the existing `status == 0` test already makes the result false. The result alone would look the same as a body that returned false, though, and the two call for different investigations. So after waitpid I check for a death by SIGALRM and write one line to stderr. I do this only while a limit is set, so that a SIGALRM from some other source is not blamed on a limit that does not exist.

The message should name the process by the number that body received, because that is what the test's author knows. The children vector holds only pids, and a failed fork is not recorded, so a position in the vector can differ from that number. Storing the number beside the pid solves this. The vector's size still counts the successful forks, so the comparison with n keeps its meaning.

Take n = 3, ZELV_CHILD_SECONDS=2, and a body(1) that blocks on a lock. Under the present code the variable means nothing: child 0 is reaped and the parent then waits on child 1 without end. With the limit, child 1 is ended 2 seconds after the release and its status is 14, the number of SIGALRM on Linux. Child 2 is still reaped, stderr names forked process 1 and the 2 s, and the function returns false.

The value has to be read strictly. With std::from_chars into an unsigned, "60" gives 60, while "60s" stops before the end of the text and "-5" does not parse. Both of those count as no limit, and so do an empty value and one too large for the type. "0" also means no limit, which agrees with alarm(0) arming nothing. The cost is that a mistyped value is ignored silently, so the comment has to state the accepted form.

A test should set the variable to 1, pass a body that sleeps far longer for one number only, and expect false together with a message that carries that number. A second case should hang in `other` and check that inProcessWithAnother returns false. A third should leave the variable unset and check that a body lasting a second or two still gives true. Processes that body forks by itself arm no alarm through this, so such a test has to look only at the processes that the helpers fork.

@@ -3,7 +3,8 @@
  * process controls. The folder lookups read an environment variable or fall back to a built-in
  * default. The clock functions from clockAhead and clockAtTheEnd (copyClocks lists three) turn a
  * note's 20-digit stamp into a new one, which restampNotes applies by renaming.
- * inProcessWithAnother builds on inProcessesAtOnce. RoomyDisk mounts a tmpfs that fill and empty
+ * inProcessWithAnother builds on inProcessesAtOnce. ZELV_CHILD_SECONDS, when set, limits how many
+ * seconds the processes these two fork may run. RoomyDisk mounts a tmpfs that fill and empty
  * then use, and AnotherAccountsFiles hands a folder to uid 65534 and drops the process's effective
  * uid to it until destruction.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,31 +88,64 @@
     return [](std::string const&) { return std::to_string(kStampsEnd).insert(0, 1, '0'); };
 }
 
+namespace {
+// How many seconds a forked process may run, from ZELV_CHILD_SECONDS. 0 means no limit: the
+// variable is unset or empty, says 0, or is not a whole number that fits.
+unsigned childSeconds() {
+    char const* v = getenv("ZELV_CHILD_SECONDS");
+    if (!v) return 0;
+    char const* const end = v + std::strlen(v);
+    unsigned seconds = 0;
+    auto const [stop, error] = std::from_chars(v, end, seconds);
+    return error == std::errc() && stop == end ? seconds : 0;
+}
+
+// Has the kernel end the calling process with SIGALRM once its seconds are over. fork does not
+// hand a pending alarm down, so each forked process calls this for itself.
+void limitThisProcess() {
+    unsigned const seconds = childSeconds();
+    if (seconds == 0) return;
+    std::signal(SIGALRM, SIG_DFL);  // a handler or SIG_IGN is inherited over fork
+    ::alarm(seconds);
+}
+
+// Tells a process that ran over its limit from one whose body returned false: the result is the
+// same for both.
+void reportIfOverLimit(int i, int status) {
+    unsigned const seconds = childSeconds();
+    if (seconds == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+    std::fprintf(stderr, "forked process %d was ended: still running after %u s (ZELV_CHILD_SECONDS)\n", i, seconds);
+}
+}  // namespace
+
 // Every child blocks on the gate pipe. Each child closes its own copy of the write end, so the
 // read returns end-of-file only once the parent closes its end too, and then all children start
 // together.
 bool inProcessesAtOnce(int n, std::function<bool(int)> const& body) {
     int gate[2];
     if (::pipe(gate) != 0) return false;
-    std::vector<pid_t> children;
+    std::vector<std::pair<int, pid_t>> children;  // the number given to body, and its process
     for (int i = 0; i < n; ++i) {
         pid_t const child = ::fork();
         if (child == 0) {
             char c;
             ::close(gate[1]);
             (void)!::read(gate[0], &c, 1);  // all go when the parent closes its end
+            // Only now, so that the wait for the other forks does not count.
+            limitThisProcess();
             ::_exit(body(i) ? 0 : 1);
         }
         // A failed fork is not recorded, which makes the size check below false.
-        if (child > 0) children.push_back(child);
+        if (child > 0) children.emplace_back(i, child);
     }
     ::close(gate[0]);
     ::close(gate[1]);
     bool all = int(children.size()) == n;
-    for (pid_t child : children) {
+    for (auto const& [i, child] : children) {
         int status = -1;
         // waitpid comes first in the condition, so every child is reaped even after one fails.
         all = ::waitpid(child, &status, 0) == child && status == 0 && all;
+        reportIfOverLimit(i, status);
     }
     return all;
 }
@@ -143,6 +179,10 @@
         if (::pipe(go) != 0 || ::pipe(done) != 0) return false;
         pid_t const second = ::fork();
         if (second == 0) {
+            // The first process has its limit from inProcessesAtOnce. This one needs its own, or a
+            // hanging `other` would run on after the first has been ended. It starts before the
+            // wait for meanwhile, so that both processes end at about the same time.
+            limitThisProcess();
             char c;
             ::close(go[1]);
             // If body never called meanwhile, closing go[1] gives end-of-file here, and the second
